The headless request tests leave part of the promise "one value stays that one value" unchecked. Values built to break out of a string are tried only as the product, although the PDF and workbook paths are free text too. Orders other than the default are not sent through the host's request. The rules that a text must be a JSON string without control characters are tried on a few keys only, and the module's own text is never read back with the pending flag set. Please cover these, so that a scheduled report cannot silently use a wrong filter or target.

The request is the only thing that carries the filters and the target from the host to the module, so a value that changes on the way gives a wrong report without anyone at a screen to notice. The tests exist to pin that down. What I want is that the values which matter are really exercised, on both the accepting and the refusing side.

Today the awkward values sit in a local array inside `NoValueCanAddOrChangeAnotherKey`, `hostile`, and the comment above it says what they are for: breaking out of a line, a quoted string or an object. That test uses them for the product. The product is not the only free text, though. `HeadlessR210Options` also has `pdf` and `xlsx`, and a file path can hold a quote, a brace or a backslash just as well.

The workbook is the weaker of the two targets. The first test ends by expecting `pedido.xlsx` to be empty, which shows that an unset workbook path stays unset, but says nothing about a set one. A host that wrote the path under the wrong key would pass that check. The new test therefore builds one request per target and compares both fields each time, so the unused target has to come back empty.

The first step is to move the array into a function, `hostileValues()`, in the anonymous namespace. The first test then takes its list from there, with the same seven values in the same order, so it loses nothing. Copying the array into a second test would also work, but then a value added to one copy would easily be forgotten in the other. Beside it I add `workbookOptions()`, which starts from `options()`, clears the PDF path and sets a workbook path. Two of the new tests need that request.

Take the value that is a zero followed by one backslash. In the present lines it is only ever a product. In the new test it also becomes the path `/tmp/0\.pdf`, and then `/tmp/0\.xlsx`. If the backslash were written unescaped, the request would contain `\.`, which is no valid JSON escape, and either the `ASSERT_TRUE` on `lePedido()` or the comparison of the path would fail. With correct escaping, the path comes back character for character, and that is what the comparison with `o.pdf` and `o.xlsx` expects.

The same test sets `productionOrder` to 12 and `salesOrder` to 34. Both default to the text 0 in the host's options and to the number 0 in `PedidoR210`, so a request that dropped them would look right as long as nobody sets them. Two different numbers also catch the orders being swapped. I compare the product, the line and the pending flag as well, because a path that broke out of its string would show up there: `0","line":"3` is meant to turn line 1 into line 3.

For the refusing side, the header promises that a value of the wrong kind or holding a control character makes `lePedido()` return false with a message. The existing table of malformed requests gives one broken rule per row, which suits its purpose, but it does not show that the rules apply to one key as much as to another. Eight keys carry text: the line, the two dates, the two orders, the product and the two targets. Adding more rows of raw JSON would mean a long block in which the one spoilt value is hard to find.

So the new test starts from a request that the host itself writes, and first asserts that the module accepts it. It then replaces the value of one key at a time with the number 12, with `true`, with the accepted value followed by a line feed, and with that value followed by a tab. Because everything else in the request is known to be good, a refusal has to come from the spoilt value. For `xlsx` the starting point is `workbookOptions()`, since spoiling a workbook path beside a valid PDF path could be refused for having two targets instead.

As an example, `"production-order":12` is a plausible mistake, because an order is a number and `PedidoR210` holds it as a double. The header says that it travels as text, so the module must refuse it. The new test sends exactly that and expects false and a message that is not empty. Likewise `"from":"01/03/2024\n"` is nearly a valid date, and a reader that trimmed whitespace before checking would let it through.

I keep the check on the message deliberately modest here. The table already compares wording for the cases it lists, and the header promises a message for the others without giving its text. Expecting a particular sentence for all eight keys would rest on a guess about how the messages are built. I clear `erro` before each spoilt request, so a text left over from the previous round cannot satisfy the check.

To spoil one value I parse the accepted request with `QJsonDocument`, insert the wrong value into the `QJsonObject` and write it out again. That needs two more Qt Core includes, but no new library. String replacement on the request would depend on spacing and on the order of the keys, neither of which the header fixes. The spoilt request goes into `SCOPED_TRACE`, so a failure shows the complete text that was wrongly accepted.

Finally, `TheModulesOwnTextReadsBack` fills in the line, the dates and the orders, but leaves `semColeta` at its default of false. If `textoPedido()` left that flag out, the object read back would still hold false, and nothing would be noticed. Setting it to true before writing and expecting true afterwards closes that. The opposite value is checked on the host's side, where the new target test leaves `pendingOnly` alone and expects false. All the expectations follow from the two headers and the behaviour already tested, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The request orbex-host r210 hands the module: whatever a value holds, it stays that one
 // value, and the module reads back exactly what the host was given.
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "host/HeadlessR210.h"
 #include "r210/R210Arquivo.h"
@@ -22,15 +25,29 @@
     return o;
 }
 
+// The same request with a workbook as its target instead of the PDF file.
+host::HeadlessR210Options workbookOptions()
+{
+    host::HeadlessR210Options o = options();
+    o.pdf.clear();
+    o.xlsx = "/tmp/r210.xlsx";
+    return o;
+}
+
+// Values the command line reader lets through (no control characters), built to break out of a
+// line, a quoted string or an object.
+QStringList hostileValues()
+{
+    return {
+        "0;line=3", "0\",\"line\":\"3", "0\"}", "0\\", "{\"line\":\"3\"}", "Ação 'x'", "line=3",
+    };
+}
+
 } // namespace
 
 TEST(HeadlessRequest, NoValueCanAddOrChangeAnotherKey)
 {
-    // Values the command line reader lets through (no control characters), built to break
-    // out of a line, a quoted string or an object.
-    const QString hostile[] = {
-        "0;line=3", "0\",\"line\":\"3", "0\"}", "0\\", "{\"line\":\"3\"}", "Ação 'x'", "line=3",
-    };
+    const QStringList hostile = hostileValues();
     // Each value makes the whole trip: headlessR210Request() writes the request and lePedido()
     // reads it back. Beyond the product itself, the other fields are compared because a leak would
     // show there: if `0;line=3` broke out of its value, linha would be 3 instead of 1.
@@ -55,6 +72,34 @@
     }
 }
 
+TEST(HeadlessRequest, TheTargetAndTheOrdersReadBackAsGiven)
+{
+    const QStringList hostile = hostileValues();
+    for (const QString& value : hostile) {
+        SCOPED_TRACE(value.toStdString());
+        host::HeadlessR210Options toPdf = options();
+        toPdf.pdf = "/tmp/" + value + ".pdf";
+        host::HeadlessR210Options toXlsx = workbookOptions();
+        toXlsx.xlsx = "/tmp/" + value + ".xlsx";
+        // Both targets are compared each time: the one not asked for must stay empty.
+        for (host::HeadlessR210Options o : {toPdf, toXlsx}) {
+            o.productionOrder = "12";
+            o.salesOrder = "34";
+            r210::PedidoR210 pedido;
+            QString erro;
+            ASSERT_TRUE(r210::lePedido(host::headlessR210Request(o), &pedido, &erro))
+                << erro.toStdString();
+            EXPECT_EQ(pedido.pdf, o.pdf);
+            EXPECT_EQ(pedido.xlsx, o.xlsx);
+            EXPECT_EQ(pedido.ordemProducao, 12);
+            EXPECT_EQ(pedido.ordemVenda, 34);
+            EXPECT_EQ(pedido.linha, 1);
+            EXPECT_EQ(pedido.produto, "0");
+            EXPECT_FALSE(pedido.semColeta);
+        }
+    }
+}
+
 TEST(HeadlessRequest, ALineBreakInAValueIsRefusedNotRead)
 {
     host::HeadlessR210Options o = options();
@@ -103,6 +148,35 @@
     }
 }
 
+TEST(HeadlessRequest, TheRulesForATextHoldForEachKey)
+{
+    const QStringList keys = {
+        "line", "from", "to", "production-order", "sales-order", "product", "pdf", "xlsx",
+    };
+    for (const QString& key : keys) {
+        // Start from a request the module accepts, so a refusal comes from the one value spoilt.
+        const QString request =
+            host::headlessR210Request(key == "xlsx" ? workbookOptions() : options());
+        r210::PedidoR210 pedido;
+        QString erro;
+        ASSERT_TRUE(r210::lePedido(request, &pedido, &erro)) << erro.toStdString();
+        const QJsonObject accepted = QJsonDocument::fromJson(request.toUtf8()).object();
+        const QString value = accepted.value(key).toString();
+        // Two values of the wrong kind, then the accepted text with a control character.
+        const QJsonValue wrong[] = {12, true, QString(value + "\n"), QString(value + "\t")};
+        for (const QJsonValue& wrongValue : wrong) {
+            QJsonObject spoilt = accepted;
+            spoilt.insert(key, wrongValue);
+            const QString text =
+                QString::fromUtf8(QJsonDocument(spoilt).toJson(QJsonDocument::Compact));
+            SCOPED_TRACE(text.toStdString());
+            erro.clear();
+            EXPECT_FALSE(r210::lePedido(text, &pedido, &erro));
+            EXPECT_FALSE(erro.isEmpty());
+        }
+    }
+}
+
 TEST(HeadlessRequest, TheModulesOwnTextReadsBack)
 {
     r210::PedidoR210 p;
@@ -113,6 +187,7 @@
     p.dataFinal = QDate(2024, 3, 1);
     p.ordemProducao = 12;
     p.ordemVenda = 34;
+    p.semColeta = true;
     // The quote has to be escaped by textoPedido() and unescaped by lePedido(), or the text would
     // end early.
     p.produto = "A\"B";
@@ -125,6 +200,7 @@
     EXPECT_EQ(lido.dataFinal, p.dataFinal);
     EXPECT_EQ(lido.ordemProducao, 12);
     EXPECT_EQ(lido.ordemVenda, 34);
+    EXPECT_TRUE(lido.semColeta);
     EXPECT_EQ(lido.produto, "A\"B");
     EXPECT_EQ(lido.xlsx, "/tmp/r.xlsx");
     EXPECT_TRUE(lido.pdf.isEmpty());
